When an old Excel workbook (.xls) has several sheets and the first is empty, for example a blank cover sheet before the price list, the import still starts on the first sheet. That sheet is then refused as having nothing to import, although the products are one sheet further on. The import should start on the first sheet that has something in it. All the sheets should still be offered, in the same order. If every sheet is empty, it should stay on the first one. If it meets a sheet that cannot be read before it finds a filled one, it should propose that sheet, so that the damage is not passed over.

`describeOldWorkbook` fills `format.sheets` from the book and sets `OldWorkbookNoSheets` when that list is empty, but it says nothing about which sheet to read. `Format::sheet` starts at 0, so the proposal is always the first sheet, whatever is in it. The shared `SheetRows` class refuses a sheet with nothing in it and names that sheet, so a workbook with a blank first sheet leads to a refusal, although the list the user wants is in the same file.

Take a workbook with two sheets, "Copertina" with no cells and "Listino" whose first row holds "Codice" and "Prezzo". Today `format.sheets` holds both names and `format.sheet` stays 0, so reading as proposed ends in the empty-sheet refusal for "Copertina". With the new code `format.sheet` becomes 1 and the rows come from "Listino". The list of names is the same in both cases, so the user can still choose the other sheet.

The right place to decide is `describeOldWorkbook`, because the workbook is already open there and its sheets are known. I could instead let the reader skip ahead when the sheet it is given turns out to be empty, but that would override a choice the user made deliberately: somebody who picks "Copertina" should be told that it is empty, not silently given another sheet. A proposal made while the file is being described can still be changed before reading starts.

The test for "has something in it" has to agree with what the reader later finds. Row and column counts alone are not enough, since a sheet may have dimensions and still hold only blank cells. `nextRow` already has the right rule: it goes through at most `MaxColumns` columns, turns each cell into text with `cellText`, and leaves out the empty cells at the end of the row, so a blank row comes out as an empty list. I move that loop into a free function, `readRow`, and have both `nextRow` and the new search call it. A second loop written only for the search would be shorter, but the two could drift apart, for instance over a value beyond the last column that the import keeps.

The move must leave the rows as they are. A row holding "A12", a blank cell, "3,5" and another blank cell gives the three cells "A12", "" and "3,5" today, and `readRow` gives the same three, because the counting of blanks is unchanged. `nextRow` still clears the cells, still stops at `m_rows`, and still moves `m_at` forward before reading. When a cell cannot be read, `readRow` returns false and `nextRow` sets `OldWorkbookDamaged`, as it does now.

`firstFilledSheet` goes through the sheets in order, selects each one, asks for its dimensions and reads rows until one is not empty. If no sheet has such a row it returns 0, which is today's proposal. A workbook whose sheets are all blank therefore gets the same refusal about its first sheet as before, and a workbook with a single sheet always gets 0.

Failure needs a deliberate choice. If a sheet cannot be selected, or one of its rows cannot be read, before anything filled is found, the search could skip it and go on. That would hide the damage and quietly propose some later sheet, perhaps the wrong list. I return the sheet that failed instead, so that opening it meets the same failure and reports the damage. When the first sheet is the unreadable one, the proposal is 0, exactly as it is now.

The search changes which worksheet is active on the handle, but that handle belongs to the local `Book` in `describeOldWorkbook`. The reader holds its own `m_book`, so the selection made here does not reach it. The cost should be small: in the usual workbook the first sheet has something near the top and the search ends there. Only sheets full of blank cells are gone through completely, and a blank row adds nothing to the list.

The caller matters in one respect. `detect()` returns the `Format` that the user may then change, and the window probably takes its initial sheet from `format.sheet`. If it always selects the first name by itself, the proposal would not show there, so that still has to be checked. The comment at the top of the file says that every sheet is offered; that stays true, and I add which one is proposed.

A test should describe a workbook with an empty first sheet and a filled second one, and expect both names and sheet 1. It should also cover a filled first sheet, which gives 0, and a workbook whose sheets are all empty, which gives 0 as well. A first sheet that has dimensions but only blank cells is worth its own case, since a check on dimensions alone would get it wrong. Finally, a row with a blank in the middle and one at the end should pin down that `readRow` keeps the first blank and drops the second.

@@ -11,8 +11,9 @@
 #include <freexl.h>
 
 // Excel 97-2003 workbooks (.xls, BIFF8, and BIFF5 as the library reads them), read through FreeXL: every
-// sheet offered, numbers and dates as the card shows them. Known by their content (the compound-file
-// signature), not by the name: the program's own Magazzino.xls is an HTML page.
+// sheet offered and the first with something in it proposed, numbers and dates as the card shows them.
+// Known by their content (the compound-file signature), not by the name: the program's own Magazzino.xls
+// is an HTML page.
 namespace ImportSource {
 namespace {
 const QByteArray kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -136,6 +137,46 @@
     }
 }
 
+// The cells of a row of the sheet selected, with no empty ones at its end; false when one cannot be read.
+bool readRow(const void *handle, unsigned int row, unsigned short sheetColumns, QStringList &cells)
+{
+    cells.clear();
+    int blanks = 0;
+    const int columns = std::min<int>(sheetColumns, MaxColumns);
+    for (int column = 0; column < columns; ++column) {
+        FreeXL_CellValue cell;
+        if (freexl_get_cell_value(handle, row, static_cast<unsigned short>(column), &cell) != FREEXL_OK)
+            return false;
+        const QString text = cellText(cell);
+        if (text.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        for (; blanks > 0; --blanks)
+            cells.append(QString());
+        cells.append(text);
+    }
+    return true;
+}
+
+// The sheet to propose: the first with something in it, or the first of all when every one is empty. One
+// that cannot be read is proposed too, so that opening it reports the damage.
+int firstFilledSheet(const void *handle, int count)
+{
+    QStringList cells;
+    for (int sheet = 0; sheet < count; ++sheet) {
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+        if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet)) != FREEXL_OK
+            || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+            return sheet;
+        for (unsigned int row = 0; row < rows; ++row)
+            if (!readRow(handle, row, columns, cells) || !cells.isEmpty())
+                return sheet;
+    }
+    return 0;
+}
+
 class OldWorkbookReader : public SheetRows
 {
 public:
@@ -172,23 +213,9 @@
         cells.clear();
         if (m_at >= m_rows)
             return false;
-        const unsigned int row = m_at++;
-        int blanks = 0;
-        const int columns = std::min<int>(m_columns, MaxColumns);
-        for (int column = 0; column < columns; ++column) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(m_book.handle, row, static_cast<unsigned short>(column), &cell) != FREEXL_OK) {
-                m_error = ImportError::Reason::OldWorkbookDamaged;
-                return false;
-            }
-            const QString text = cellText(cell);
-            if (text.isEmpty()) {
-                ++blanks;
-                continue;
-            }
-            for (; blanks > 0; --blanks)
-                cells.append(QString());
-            cells.append(text);
+        if (!readRow(m_book.handle, m_at++, m_columns, cells)) {
+            m_error = ImportError::Reason::OldWorkbookDamaged;
+            return false;
         }
         return true;
     }
@@ -219,6 +246,8 @@
         format.sheets = book.sheets();
         if (format.sheets.isEmpty())
             format.error = ImportError::Reason::OldWorkbookNoSheets;
+        else
+            format.sheet = firstFilledSheet(book.handle, int(format.sheets.size()));
     }
 }
 
